When a BMenuField misbehaves, nothing says why. A press that opens no list returns silently, whichever condition stopped it. A button without room is simply not drawn, a new label can outgrow its divider unnoticed, and a menu handed to a second field is taken without a word. Please make the field explain these cases on standard error when the program is started with BMENUFIELD_TRACE in its environment. It should also report presses that ask for the list and where points land in it. Without the variable, output and behaviour must stay as they are.

The field makes several decisions that end in nothing happening, and none of them leaves a trace. MouseDown has two early returns, Draw has one, and ItemIndexAt answers -1 for a point on no row. From outside, a pop-up that does not open looks the same whether the menu is empty, the field is in no window, or the press was on the label side. Today I can only tell these apart in a debugger.

MouseDown is the clearest case. Its first condition joins three causes with an or: a null fMenu, a menu with no items, and a null Window(). The second returns when where.x is less than fDivider. Each cause calls for a different remedy in the calling code, so one general message would help little. The report has to name the cause that applied, and it has to test the causes in the same order as the condition, because CountItems can only be asked of a menu that exists.

The layout has a quieter problem. The constructor derives fDivider from the label's width, and its comment gives an example: a text 41.3 wide gives 47. SetLabel, however, replaces only fLabel and invalidates the field. A longer label therefore keeps the old divider, and its text runs into the part where the button starts. SetDivider can cause the same overlap from the other side, by moving the divider left of the end of the text.

I do not want SetLabel to move the divider. A caller may have set the divider on purpose, as the configuration plugin does with the width of a label plus 5, and overwriting that would change layouts that are right today. Reporting the overlap is enough: the author of the dialog learns about it and decides which value to change. The comparison is strict, so a text that ends exactly at the divider is not reported, and neither is an empty label at divider 0.

The constructor also hides an ownership mistake. It writes this into fMenu->fField whatever was there before, although the field owns its menu. If one menu is handed to two fields, the first loses its back pointer, and both would later delete the same menu. That is best reported at construction, while the other field still exists and can be named. I only report it, since refusing the menu would be a change of behaviour that this work does not call for.

For the output I choose standard error with an opt-in environment variable, BMENUFIELD_TRACE. None of the headers this file includes offers a logging facility, and inventing one for the whole kit would need more files than this one. Unconditional output would be wrong as well, because most of these events are normal: pressing the label part is not an error. Setting the variable to any value turns the trace on, so there are no levels to document.

The variable is read once, in a function-local static, because windows run on their own threads and the language guarantees that this initialisation is safe between threads. After that, the check costs one boolean. The consequence is that changing the variable later in the same process has no effect, and the comment beside the function has to say so. Anyone who wants the trace sets the variable before starting the program.

Several windows can trace at the same time, so each message should come out whole. I format the text into a local buffer first and then write the prefix, the text and the newline with a single fprintf call. The buffer holds 256 bytes, and vsnprintf cuts anything longer, so a very long item label shortens the message but cannot overrun it. The field's name is written outside the buffer, which means that it and the line ending survive a cut. A printf format attribute lets the compiler check the arguments at each call.

Take a field whose label is 41.3 wide, so that its divider is at 47. A press at (30, 10) meets where.x < fDivider and returns, and nothing is written. With the trace on, the same press still returns there, but it first writes that the press at (30, 10) is ignored because it is left of the divider at 47. A press at x = 47 is not less than 47, so it goes on to ask for the list, now as before.

For the label, suppose SetLabel gives the same field a text 60 wide. At present fLabel changes, Invalidate is called, and the divider stays at 47 with 13 units of text beyond it. The field will do exactly the same afterwards, but the trace then says that the label is 60 wide while the divider is at 47. If SetDivider(65) follows, the text fits and nothing further is written about it.

A press that passes both conditions deserves a report too, because it shows where the list is meant to stand. I write the number of items and the corners of MenuFrame, and I add a second message when the list reaches past the window's right or bottom edge. Whether rows out there can still be reached probably depends on how the window shows the list, so the message states the geometry and does not call it an error. The window holds the open state, so after OpenMenu I also ask IsMenuOpen and report a request that had no effect.

ItemIndexAt is what the window uses to turn a point into a row, which makes it the place to explain a click that chooses the wrong item or none. A hit names the index and the label, and a miss gives the point and the corners of the list. I compute MenuFrame for the miss only when tracing is on, since it measures the items' text. In Draw, the invalid button is reported with both corners, because a button can lack height as well as width. That message repeats with each redraw, which I accept in an opt-in trace.

The behaviour without the variable has to stay identical. The return values, the order of the conditions and the calls to Invalidate and OpenMenu are the same, and the only extra work is the boolean check, a few cheap getters for the arguments and one IsMenuOpen query. Measuring text for the label check also waits behind the trace check. No signature changes, so callers need no attention.

A test should set the variable before the first field in the process is built, because of the single read, and then capture standard error. The useful cases are an empty menu, a press left of the divider, a press exactly on it, and a label that outgrows its divider after SetLabel. A separate process without the variable should confirm that the same steps write nothing. I would match the cause and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interface/BMenuItem.h"
 #include "interface/BWindow.h"
@@ -28,6 +31,36 @@
 // ItemFrame insets the rows by this much, so a highlight does not cover the list's outline.
 constexpr float kListBorder = 1;
 
+// Diagnostics go to standard error when the program was started with BMENUFIELD_TRACE in its
+// environment, whatever the value. The variable is read once; a later change has no effect.
+bool Tracing() {
+    static const bool tracing = std::getenv("BMENUFIELD_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line about `field`, led by its name; nothing unless tracing is on.
+__attribute__((format(printf, 2, 3))) void Trace(const BMenuField& field, const char* format,
+                                                 ...) {
+    if (!Tracing()) return;
+    char text[256];  // longer messages are cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, as windows on other threads may trace at the same time.
+    std::fprintf(stderr, "BMenuField \"%s\": %s\n", field.Name(), text);
+}
+
+// Reports a label whose text runs past the divider, where the button starts.
+void TraceLabelFit(const BMenuField& field) {
+    if (!Tracing()) return;
+    const float width = field.StringWidth(field.Label());
+    if (width > field.Divider()) {
+        Trace(field, "label \"%s\" is %g wide, but the divider is at %g", field.Label(), width,
+              field.Divider());
+    }
+}
+
 }  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -37,7 +70,14 @@
     // A text width of 41.3 gives 42 + 5 = 47. Without a label the button starts at the left edge.
     fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + 5;
     // The back pointer is what lets the menu redraw this field and find a window for its messages.
-    if (fMenu != nullptr) fMenu->fField = this;
+    if (fMenu != nullptr) {
+        // A field owns its menu, so two fields given the same one would both delete it.
+        if (fMenu->fField != nullptr) {
+            Trace(*this, "menu \"%s\" already belongs to field \"%s\"", fMenu->Name(),
+                  fMenu->fField->Name());
+        }
+        fMenu->fField = this;
+    }
 }
 
 BMenuField::~BMenuField() {
@@ -51,11 +91,14 @@
 
 void BMenuField::SetLabel(const char* label) {
     fLabel = label != nullptr ? label : "";
+    // The divider stays where it is, so a longer label may no longer fit.
+    TraceLabelFit(*this);
     Invalidate();
 }
 
 void BMenuField::SetDivider(float divider) {
     fDivider = divider;
+    TraceLabelFit(*this);
     Invalidate();
 }
 
@@ -115,9 +158,18 @@
 int32 BMenuField::ItemIndexAt(BPoint where) const {
     if (fMenu == nullptr) return -1;
     for (int32 i = 0; i < fMenu->CountItems(); ++i) {
-        if (ItemFrame(i).Contains(where)) return i;
+        if (ItemFrame(i).Contains(where)) {
+            Trace(*this, "point (%g, %g) is on item %d, \"%s\"", where.x, where.y, i,
+                  fMenu->ItemAt(i)->Label());
+            return i;
+        }
     }
     // Points on the list's border or outside it end here.
+    if (Tracing()) {
+        const BRect list = MenuFrame();
+        Trace(*this, "point (%g, %g) is on no item; the list spans (%g, %g) to (%g, %g)", where.x,
+              where.y, list.left, list.top, list.right, list.bottom);
+    }
     return -1;
 }
 
@@ -132,7 +184,11 @@
     const BRect button = PopUpFrame();
     // A divider beyond the field's right edge, such as 120 in a field 100 wide, leaves no room for
     // a button.
-    if (!button.IsValid()) return;
+    if (!button.IsValid()) {
+        Trace(*this, "no room for the button, which would span (%g, %g) to (%g, %g)", button.left,
+              button.top, button.right, button.bottom);
+        return;
+    }
     FillRect(button, IsMenuOpen() ? kPressedFace : kFace);
     // A light edge at the top left and a dark one around: a raised button.
     StrokeRect(button, kEdge);
@@ -151,11 +207,36 @@
 
 void BMenuField::MouseDown(BPoint where) {
     // An empty menu does not open, as there would be no row to choose.
-    if (fMenu == nullptr || fMenu->CountItems() == 0 || Window() == nullptr) return;
+    if (fMenu == nullptr || fMenu->CountItems() == 0 || Window() == nullptr) {
+        const char* reason = "the field is in no window";
+        if (fMenu == nullptr) {
+            reason = "the field has no menu";
+        } else if (fMenu->CountItems() == 0) {
+            reason = "the menu is empty";
+        }
+        Trace(*this, "press at (%g, %g) ignored: %s", where.x, where.y, reason);
+        return;
+    }
     // A press on the label part does nothing; one further right counts even beyond the button's
     // edge.
-    if (where.x < fDivider) return;
+    if (where.x < fDivider) {
+        Trace(*this, "press at (%g, %g) ignored: left of the divider at %g", where.x, where.y,
+              fDivider);
+        return;
+    }
+    if (Tracing()) {
+        const BRect list = MenuFrame();
+        Trace(*this, "press at (%g, %g) asks for a list of %d items at (%g, %g) to (%g, %g)",
+              where.x, where.y, fMenu->CountItems(), list.left, list.top, list.right, list.bottom);
+        const BRect window = Window()->Bounds();
+        if (list.right > window.right || list.bottom > window.bottom) {
+            Trace(*this, "the list reaches past the window, which ends at (%g, %g)", window.right,
+                  window.bottom);
+        }
+    }
     Window()->OpenMenu(this);
+    // The window holds the open state, so only it can tell whether the request took effect.
+    if (!IsMenuOpen()) Trace(*this, "the window did not open the list");
 }
 
 void BMenuField::DrawMenu(cairo_t* cr, int32 pressed) const {
